In the Jet import, the handling of a link's two keys is written out twice, once for the word and once for the chapter. Finding the stored rows and explaining why a link is dropped both follow this pattern. The packed pair is built in one place and taken apart by hand in another with the same sign-bit constant, and the marks for empty keys are the bare numbers 1 and 2. Please give each of these rules a single home, so that the two sides cannot drift apart. Stored links, their order, the counts and the report texts must stay exactly as they are.

A link row in the file carries two keys, one for a word and one for a chapter, and the importer treats them by the same rules. Either key may be empty, and a key that is present may have zero, one or several stored rows behind it. Only when both ends have at least one row does the link produce pairs. The present code is correct, but it states these rules separately for each end.

The duplication is plainest in `joinLinks`. It builds `ws` and `cs` with the same conditional, tests each for emptiness with the same comparison, and then goes through two parallel `if`/`else if` chains to collect the reasons. Each chain repeats both the empty-key test and the range test that were already made a few lines above. If someone refines the rule for the word and forgets the chapter, the compiler has nothing to say about it.

The second weakness is the packed pair. `pairOf` flips the sign bit of each key and puts the word in the upper 32 bits, so that unsigned order equals signed order. The inverse is spelled out inside `finish`, with its own shift and its own copies of `0x80000000u`. The two expressions only work as a matched set, yet nothing at either place points to the other.

The third is the pair of flags in `nullKeys_`. `row` writes 1 for an empty word key and 2 for an empty chapter key, and `joinLinks` tests `missing & 1` and `missing & 2`. The meaning is recorded only in a comment beside the member. Named constants let the writer and the reader share the meaning directly, and the comment can then refer to those names.

For the joining I want a small class, `LinkEnd`, that stands for one end of one link row. It takes the `JetSide`, the key, whether that key is empty, and the text to report in that case. It asks `rowsOf` only when there is a key, and otherwise its range stays a pair of null pointers, just as `Range{}` does today. `joins()` says whether there is anything to pair with, and `why()` gives the reason when there is not. With `begin()` and `end()`, the nested loops become plain range loops over the two ends.

I considered deriving the empty-key text from the side itself, since `JetSide` has the singular noun in `one`. That would mean building a Romanian genitive by gluing an ending onto it, which happens to fit these two nouns but hides a grammar rule in code. Passing the two full phrases keeps them searchable and keeps the report text literally the same. They travel as `const char*` and become a `QString` only inside `why()`, so a link that joins pays nothing for them.

Storing optional keys in `raw_` would remove the flags altogether, and it is tempting. However, an optional 32-bit integer normally takes eight bytes, so every link row would probably grow from eight bytes to sixteen for the sake of rows that are presumably rare. Keeping the empty ones in a separate list looks deliberate, so I leave that layout alone and only name the bits. For the same reason I keep the 64-bit packing instead of sorting a vector of pairs: this is a cleanup, and it should not change how the sort works.

The unpacking goes into `keysOf`, directly after `pairOf`, and both use one `kSignBit`. Take word key -1 and chapter key 2. The word becomes 0x7FFFFFFF and the chapter 0x80000002, so the packed number is 0x7FFFFFFF80000002. A word key of 3 has 0x80000003 in its upper half and therefore sorts after it. Today `finish` recovers -1 and 2 with its inline casts; with `keysOf` the same casts give the same two values, and `writer_->link` still receives the word first.

For a dropped link, suppose the fifth link row has an empty word key and a chapter key of 9 that matches nothing stored. Now `missing` is 1, `ws` is empty without a lookup, `cs` is empty after one, and the report line begins with "rândul 5: cheia cuvântului este goală; " followed by whatever `im.chapters.missing(9)` says. With `LinkEnd` the word end is built as empty and the chapter end looks up 9, and then the loop over the two ends asks each for its reason, word first. The separator, the order and the row number are unchanged.

The mixed cases deserve the same care. An empty key is stored in `raw_` as 0, and 0 can also be a genuine key, so the flag has to be checked before any lookup; the constructor does that in one place for both ends. If only one end fails, only that end contributes a reason, because the loop skips an end that joins. If a key is shared by two word rows and the other by three chapter rows, the nested loops still give six pairs, with the word varying in the outer loop.

Nothing changes for callers. The convert and import-mdb commands use `ImportJet` and `JetImportReport`, and neither signature is involved. `LinkEnd` holds a reference to its side, but it lives for one iteration of the loop while the sides belong to the importer, so its lifetime is not a concern. The comments on `nullKeys_` and `pairs_` should name the constants and the packing, since those now define what the numbers mean.

Tests should pin down the behaviour and not the new class. A useful import has one link that joins, one repeated, one with an empty word key, one with an empty chapter key, one with both empty and one whose chapter is not stored, and it compares the dropped lines word for word. A negative key on each side, with a check of the stored pairs, covers the round trip through `pairOf` and `keysOf`. A row whose key really is 0, next to one whose key is empty, guards the distinction that is easiest to lose. If such cases already exist, they should pass unchanged.

@@ -84,11 +84,50 @@
     return {cp == 0 ? 1252 : cp, why};
 }
 
-// A link's two keys, ordered by word then chapter, negative keys first.
+// Flipped in a key, it makes unsigned order the signed one.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// A link's two keys in one number, ordered by word then chapter, negative keys first.
 std::uint64_t pairOf(qint32 word, qint32 chapter)
 {
-    return (std::uint64_t(std::uint32_t(word) ^ 0x80000000u) << 32) | (std::uint32_t(chapter) ^ 0x80000000u);
-}
+    return (std::uint64_t(std::uint32_t(word) ^ kSignBit) << 32) | (std::uint32_t(chapter) ^ kSignBit);
+}
+
+// The word key and the chapter key that pairOf put together.
+std::pair<qint32, qint32> keysOf(std::uint64_t pair)
+{
+    return {static_cast<qint32>(std::uint32_t(pair >> 32) ^ kSignBit),
+            static_cast<qint32>(std::uint32_t(pair) ^ kSignBit)};
+}
+
+// Which keys of a link row are empty, as bits.
+constexpr int kNoWordKey = 1;
+constexpr int kNoChapterKey = 2;
+
+// One end of a link row, its word or its chapter: the rows stored for its key, or why there are none.
+class LinkEnd {
+public:
+    // empty: the file has no key there; whenEmpty says so in the report.
+    LinkEnd(const JetSide& side, qint32 key, bool empty, const char* whenEmpty)
+        : side_(side), key_(key), empty_(empty), whenEmpty_(whenEmpty)
+    {
+        if (!empty)
+            rows_ = side.rowsOf(key);
+    }
+
+    const JetSide::KeyRow* begin() const { return rows_.first; }
+    const JetSide::KeyRow* end() const { return rows_.second; }
+    bool joins() const { return begin() != end(); }
+    // For an end that joins nothing.
+    QString why() const { return empty_ ? QString::fromUtf8(whenEmpty_) : side_.missing(key_); }
+
+private:
+    const JetSide& side_;
+    const qint32 key_;
+    const bool empty_;
+    const char* const whenEmpty_;
+    std::pair<const JetSide::KeyRow*, const JetSide::KeyRow*> rows_;
+};
 
 class Importer {
 public:
@@ -106,7 +145,7 @@
                 startWriter();
             const std::optional<qint32> w = keyOf(f[0]), c = keyOf(f[1]);
             if (!w || !c)
-                nullKeys_.emplace_back(raw_.size(), (w ? 0 : 1) | (c ? 0 : 2));
+                nullKeys_.emplace_back(raw_.size(), (w ? 0 : kNoWordKey) | (c ? 0 : kNoChapterKey));
             raw_.push_back({w.value_or(0), c.value_or(0)});
             return;
         }
@@ -130,9 +169,10 @@
         im.linksRepeated = static_cast<long long>(pairs_.end() - last);
         pairs_.erase(last, pairs_.end());
         written_.get();  // rethrows what the writer met
-        for (const std::uint64_t p : pairs_)
-            writer_->link(static_cast<qint32>(std::uint32_t(p >> 32) ^ 0x80000000u),
-                          static_cast<qint32>(std::uint32_t(p) ^ 0x80000000u));
+        for (const std::uint64_t p : pairs_) {
+            const auto [word, chapter] = keysOf(p);
+            writer_->link(word, chapter);
+        }
         im.linksStored = static_cast<long long>(pairs_.size());
         writer_->finish();
     }
@@ -197,26 +237,20 @@
             if (nulls != nullKeys_.cend() && nulls->first == i)
                 missing = (nulls++)->second;
             const auto [w, c] = raw_[i];
-            using Range = decltype(im.words.rowsOf(0));
-            const Range ws = missing & 1 ? Range{} : im.words.rowsOf(w);
-            const Range cs = missing & 2 ? Range{} : im.chapters.rowsOf(c);
-            if (ws.first == ws.second || cs.first == cs.second) {
+            const LinkEnd word(im.words, w, missing & kNoWordKey, "cheia cuvântului este goală");
+            const LinkEnd chapter(im.chapters, c, missing & kNoChapterKey, "cheia capitolului este goală");
+            if (!word.joins() || !chapter.joins()) {
                 QStringList why;
-                if (missing & 1)
-                    why << QStringLiteral("cheia cuvântului este goală");
-                else if (ws.first == ws.second)
-                    why << im.words.missing(w);
-                if (missing & 2)
-                    why << QStringLiteral("cheia capitolului este goală");
-                else if (cs.first == cs.second)
-                    why << im.chapters.missing(c);
+                for (const LinkEnd* end : {&word, &chapter})
+                    if (!end->joins())
+                        why << end->why();
                 im.dropped << QStringLiteral("rândul %1: %2.").arg(i + 1).arg(why.join(QStringLiteral("; ")));
                 continue;
             }
             // A key that several rows share joins each of them, as a query over the file would.
-            for (auto a = ws.first; a != ws.second; ++a)
-                for (auto b = cs.first; b != cs.second; ++b)
-                    pairs_.push_back(pairOf(a->second, b->second));
+            for (const JetSide::KeyRow& a : word)
+                for (const JetSide::KeyRow& b : chapter)
+                    pairs_.push_back(pairOf(a.second, b.second));
         }
     }
 
@@ -224,8 +258,8 @@
     const QString storePath_;
     const bool jet3_;
     std::vector<std::pair<qint32, qint32>> raw_;         // each link row's keys as the file has them
-    std::vector<std::pair<std::size_t, int>> nullKeys_;  // the rows with an empty key: 1 word, 2 chapter
-    std::vector<std::uint64_t> pairs_;                   // word key, chapter key
+    std::vector<std::pair<std::size_t, int>> nullKeys_;  // the rows with an empty key: kNoWordKey, kNoChapterKey
+    std::vector<std::uint64_t> pairs_;                   // the stored rows' keys, as pairOf puts them together
     std::unique_ptr<StoreWriter> writer_;
     std::future<void> built_;
     std::future<void> written_;  // last: a failure waits for the writer's thread before anything goes
